When a void or a split is refused because another till has already paid, voided or removed the bill, the sale screen lets that bill go. Three other commands do not do this. A refused renumbering, a join window closed without joining, and the deletion of all transactions all leave the dead bill on the screen, where the cashier may keep working on it. Make these commands let go of a stored bill that no longer stands. A renumbering or join that does nothing must leave a paid bill opened for viewing where it is. Void and split behave as before.

The commands here act on a bill that other tills can also reach, so each one has to deal with three endings. Either the command did its work, or it wrote nothing because it was refused or given up, or it found that another till had changed the bill. mnBatalNota_Click handles all three: a false answer leads to DropBillClosedElsewhere, a caught BillStamp::BillChanged leads to BillChangedElsewhere, and success goes on to Voided and TambahNota. mnSplitBill_Click handles the same three from the flags of its dialog.

mnChangeBillNo_Click handles only two. It calls Renumbered and ShowNotaNo on success and BillChangedElsewhere on BillChanged, but an empty optional from BillCommands::mnChangeBillNo_Click simply falls out of the if. That empty result covers a cashier who gave up, and probably also a bill that turned out to be paid, voided or missing, because the check on an open bill reports those states as results and does not raise BillChanged for them. The screen's own contract for DropBillClosedElsewhere describes this case: after a refusal, a bill closed elsewhere is let go so that nothing of it stays for the next bill.

mnDelTrans_Click has a related hole. It throws away the bool that BillCommands::mnDelTrans_Click returns, so even after every transaction is deleted the screen is not asked whether its own bill survived. If the bill's row went with the rest, which is probably what the command does, the cashier goes on adding lines to a bill that only the next save would find missing.

mnGabungBill_Click is the third. It shows the joined bill if there is one and otherwise returns. The join window is modal and may stay open for a while, and the bill on the screen may be one of those listed, so another till can close it in the meantime. The join is then probably refused inside the window, yet the bill behind it stays as it was.

Take an open bill numbered A-12 that another till pays just before the cashier renumbers it. In the present lines BillCommands::mnChangeBillNo_Click gives an empty optional, the if is false, and the function ends with mNota.Number() still "A-12" and the lines still on the screen. In the new lines the same empty optional becomes Ended::Refused, mNota.ViewingPaidBill() is false because the bill was opened for editing, and FollowBill calls DropBillClosedElsewhere, which finds the bill paid and lets it go.

If the cashier only cancels the renumbering of A-12 while it is still open, the new lines take the same path. DropBillClosedElsewhere lets a bill go only when it was paid, voided or removed, so A-12 stays and keeps its number. The void already relies on this, since a false answer there does not distinguish a cancelled question from a refusal either.

I could add one DropBillClosedElsewhere call to mnChangeBillNo_Click and stop there. However, this gap exists because each command spells out the three endings by hand, and one of them forgot an ending. I prefer to name the endings once, in a file-local enum Ended, and to have one function, FollowBill, turn an ending into what the screen does. Void, renumbering and split then share it, and a command that uses it cannot silently skip the refused case. The members that FollowBill needs are public on frmPos, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Run is the small template that turns a command into an Ended: true gives Done, false gives Refused, and BillChanged gives Changed. It catches only BillStamp::BillChanged, exactly as the present handlers do, so any other error still propagates to the caller. One difference is that BillChangedElsewhere now runs after the catch block has ended and not inside it. That is harmless, because it takes no argument from the exception, and the split already calls it outside any handler.

The split dialog reports through flags, not through an exception, so it does not go through Run. I map its flags to Ended in the order used today, with ChangedElsewhere first, then Processed, then refused. ClearBill still runs only when the split was processed, and the other two endings reach the same two functions as before.

The paid bill opened for viewing needs care. It was already closed when the screen opened it, so a check for paid bills could take it off the screen even though nothing happened to it since. For the renumbering I therefore return early when the ending is Refused and ViewingPaidBill is true, and for the join I skip the check under the same condition. I do not put this guard inside FollowBill, because void and split call DropBillClosedElsewhere without it today, and this change should not alter what they do.

For the join I also require mNota.Loaded().Stored(). Closing the window without joining is normal on an empty screen or on a fresh bill that was never stored, and there is no stored bill to look up in either case. The deletion of transactions uses the same Stored() test but not the viewing guard, since a paid bill on view may have been deleted along with everything else and should not linger. Anything typed on a stored bill and not yet saved goes with it, which seems right to me after an explicit deletion of all transactions.

I considered treating the deletion like mnResetNota_Click, which keeps the lines as a new bill under a new number. The reset can do so because its comment states that no bill is stored any more. For the deletion I would have to assume that, and a wrong assumption would turn a bill that is still stored into a second, new one. Asking DropBillClosedElsewhere relies on what the database actually holds. mnDelStock_Click stays a plain call, because the command is about stock and not about bills.

Tests should pin down a refused renumbering of a bill paid elsewhere, which must leave no bill on the screen, and a cancelled one, which must leave the open bill and its number alone. For the join they should close the window without joining in three situations: the bill voided at another till, a new bill not yet stored, and a paid bill on view, where only the first lets the bill go. A test of the deletion should start from a reopened bill and check that it leaves the screen once its row is gone. It still has to be checked that the existing void and split tests cover both the changed and the refused ending, since those two now pass through the shared function.

@@ -1,5 +1,6 @@
 // Commands that end or reshape stored bills: void, return note, renumbering,
-// the numbering reset, the delete-all commands, splitting and joining.
+// the numbering reset, the delete-all commands, splitting and joining. A
+// stored bill that a command finds closed elsewhere does not stay on the screen.
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Exact.h"
 #include "platform/ui/DateConvert.h"
@@ -11,18 +12,45 @@
 #include "pos/till/screen/frmSplitBill.h"
 #include "pos/till/store/c_Nota.h"
 
+namespace {
+
+// How a command on the bill on the screen ended.
+enum class Ended {
+    Done,     // it did its work
+    Refused,  // it wrote nothing: refused (the cashier was told why), or given up by the cashier
+    Changed,  // it wrote nothing: another till changed the bill since the screen loaded it
+};
+
+// Runs a command that answers true when it did its work and raises
+// BillChanged when the stored bill is no longer what the screen loaded.
+// Any other error goes on to the caller.
+template <class Command>
+Ended Run(Command command) {
+    try {
+        return command() ? Ended::Done : Ended::Refused;
+    } catch (const BillStamp::BillChanged&) {
+        return Ended::Changed;
+    }
+}
+
+// The screen after a command on its bill. True when the command did its
+// work: what the bill became is then for the caller to show. Otherwise a
+// bill changed at another till is loaded again, and one paid, voided or
+// removed there is let go; any other stays.
+bool FollowBill(frmPos& pos, Ended ended) {
+    if (ended == Ended::Changed) pos.BillChangedElsewhere();
+    if (ended == Ended::Refused) pos.DropBillClosedElsewhere();
+    return ended == Ended::Done;
+}
+
+}  // namespace
+
 void frmPos::mnBatalNota_Click() {
     if (mNota.NoBillTold()) return;
     std::string next;
-    try {
-        if (!BillCommands::mnBatalNota_Click(mNota.Number(), mNota.Loaded(), &next)) {
-            DropBillClosedElsewhere();
-            return;
-        }
-    } catch (const BillStamp::BillChanged&) {
-        BillChangedElsewhere();
-        return;
-    }
+    const Ended ended =
+        Run([&] { return BillCommands::mnBatalNota_Click(mNota.Number(), mNota.Loaded(), &next); });
+    if (!FollowBill(*this, ended)) return;
     mNota.Voided();  // the voided bill is not saved when the next one opens
     // Under the number read with the void: nothing is read after its commit.
     TambahNota(false, next);
@@ -47,19 +75,24 @@
 void frmPos::mnChangeBillNo_Click() {
     // The stored bill takes the new number: what was typed on it is stored first.
     if (!mNota.StoredBillKept()) return;
-    try {
-        BillStamp::Stamp stamp = mNota.Loaded();
-        if (BillCommands::mnChangeBillNo_Click(mNota.Number(), stamp)) {
-            // Every command acts on the bill's number: it names the bill by its new number from now on.
-            mNota.Renumbered(stamp);
-            ShowNotaNo();
-        }
-    } catch (const BillStamp::BillChanged&) {
-        BillChangedElsewhere();
-    }
+    BillStamp::Stamp stamp = mNota.Loaded();
+    const Ended ended =
+        Run([&] { return BillCommands::mnChangeBillNo_Click(mNota.Number(), stamp).has_value(); });
+    // A paid bill on view was closed before it was opened here: it stays on view.
+    if (ended == Ended::Refused && mNota.ViewingPaidBill()) return;
+    if (!FollowBill(*this, ended)) return;
+    // Every command acts on the bill's number: it names the bill by its new number from now on.
+    mNota.Renumbered(stamp);
+    ShowNotaNo();
 }
 
-void frmPos::mnDelTrans_Click() { BillCommands::mnDelTrans_Click(); }
+void frmPos::mnDelTrans_Click() {
+    if (!BillCommands::mnDelTrans_Click()) return;
+    // A stored bill on the screen, open or on view, may be gone with the
+    // rest: nothing more is to be typed on it. A new bill stays.
+    if (mNota.Loaded().Stored()) DropBillClosedElsewhere();
+}
+
 void frmPos::mnDelStock_Click() { BillCommands::mnDelStock_Click(); }
 
 void frmPos::mnResetNota_Click() {
@@ -116,13 +149,11 @@
     }
     frmSplitBill split(source, rows, this);
     split.exec();
-    if (split.ChangedElsewhere()) {
-        BillChangedElsewhere();
-    } else if (split.Processed()) {
-        ClearBill();
-    } else {
-        DropBillClosedElsewhere();
-    }
+    const Ended ended = split.ChangedElsewhere() ? Ended::Changed
+                        : split.Processed()      ? Ended::Done
+                                                 : Ended::Refused;
+    // The bill split is cancelled: the new bills take its place.
+    if (FollowBill(*this, ended)) ClearBill();
 }
 
 void frmPos::mnGabungBill_Click() {
@@ -130,5 +161,12 @@
     if (!mNota.SaveBeforeLeaving()) return;
     frmJoinBill join(this);
     join.exec();
-    if (join.JoinedBill()) ShowJoined(*join.JoinedBill());
+    if (join.JoinedBill()) {
+        ShowJoined(*join.JoinedBill());
+        return;
+    }
+    // Nothing was joined, but another till may have closed the bill on the
+    // screen while the window was open. A bill never stored and a paid bill
+    // on view stay.
+    if (mNota.Loaded().Stored() && !mNota.ViewingPaidBill()) DropBillClosedElsewhere();
 }
